The valid range line of the edit dialogs can show a limit that is not the real one. For a Float or Double item whose table format uses the "e" conversion, the limits lose one significant digit, so a maximum of 99700 with precision 2 appears as 1e+005. These limits should keep as many digits as the format's precision promises. Limits that already appear exactly, such as 1e+006, should stay as they are.

RangeText looks for one of the letters e, E, g or G in def.format and, if it finds one, prints both limits with "%*.*g" and the item's own precision. That is right for a "g" format but not for an "e" format. The precision of "e" counts the digits after the decimal point, whereas the precision of "g" counts all significant digits. With the same number, "g" therefore shows one digit less than "e" does.

The lost digit matters because the limit is rounded, and it can be rounded past its real value. Take a Float item with an "e" format, precision 2 and maximum 99700. The present code prints 1e+05, which FixExponent widens to 1e+005, so the user is told that 100000 is allowed. A maximum of 12.6 with the same format comes out as 13. Under the new code these two limits read 9.97e+004 and 12.6. The value's own text probably goes through the table's "e" conversion, so today a value close to the limit can show more digits than the limit itself.

The obvious remedy is to pass precision + 1 to "%g", but the precision also decides when "g" switches to an exponent. A maximum of 1000000 with precision 6 reads 1e+006 today and would turn into 1000000, although nothing is wrong with it. Printing every limit with plain "%e" is no better: a minimum of 0 would become 0.000000e+000. So I let the present "%g" text choose the form. If it has no exponent, the limit is printed again with "%g" and one more digit. If it has one, the limit is printed with "%e" at the item's precision, and the trailing zeros of the mantissa are dropped, as "g" drops them. For 1000000 this gives 1.000000e+06, then 1e+06, and finally 1e+006 as before.

Both limits need the same treatment, so it goes into a small helper, LimitText, next to IsExponentConversion. The conversion letter is still found by the same search in def.format, and "f" stands in when there is none or when format is null. Limits in "g" and "f" formats keep their present text. The precision stays 0 for types other than 4 and 5. At precision 0, "%.0e" has no decimal point, so zeros are stripped only when a point stands before the exponent. An infinite limit contains no "e" and so takes the "%g" path unharmed.

A test should pin the range text for an "e" format with precision 2 and maximum 99700, and for one with maximum 12.6. It should also fix the cases that must not move: minimum 0 as "0", maximum 1000000 with precision 6 as 1e+006, and a "g" format with precision 2 and maximum 99700, which still reads 1e+005. A negative minimum such as -99700 is worth adding, because the sign must survive the stripping of zeros. Any existing expectation that holds a rounded "e" limit would have to be checked, but limits with few digits give the same text as now.

@@ -135,6 +135,35 @@
     return conversion == 'e' || conversion == 'E' || conversion == 'g' || conversion == 'G';
 }
 
+// One limit of a valid range, without trailing zeros. The precision of "e" counts the digits
+// after the point, that of "g" all digits, so an "e" limit needs one digit more than "%g" gives
+// it. The plain "%g" text still decides whether the limit is shown with an exponent.
+std::string LimitText(float limit, char letter, int precision)
+{
+    const double value = static_cast<double>(limit);
+    if (!IsExponentConversion(letter))
+        return CFormat("%.*f", precision, value);
+    std::string s = CFormat("%.*g", precision, value);
+    if (letter == 'e' || letter == 'E') {
+        if (s.find('e') == std::string::npos) {
+            s = CFormat("%.*g", precision + 1, value);
+        } else {
+            s = CFormat("%.*e", precision, value);
+            const size_t end = s.find('e');
+            if (s.find('.') < end) {
+                size_t keep = end;
+                while (s[keep - 1] == '0')
+                    --keep;
+                if (s[keep - 1] == '.')
+                    --keep;
+                s.erase(keep, end - keep);
+            }
+        }
+    }
+    FixExponent(s, 0);
+    return s;
+}
+
 enum class Kind { Text, Integer, Real };
 
 Kind KindOf(int type)
@@ -472,15 +501,11 @@
         return FromBytes(CFormat("Enter up to %-1.0f characters of text", static_cast<double>(def.maximum)));
     if (def.HasOptions())
         return QStringLiteral("Select desired option from list");
-    const bool exponent = def.format && std::strpbrk(def.format, "eEgG") != nullptr;
+    const char* exponent = def.format ? std::strpbrk(def.format, "eEgG") : nullptr;
+    const char letter = exponent ? *exponent : 'f';
     const int precision = (type == 4 || type == 5) ? def.precision : 0;
-    const char* format = exponent ? "%*.*g" : "%*.*f";
-    std::string low = CFormat(format, 0, precision, static_cast<double>(def.minimum));
-    std::string high = CFormat(format, 0, precision, static_cast<double>(def.maximum));
-    if (exponent) {
-        FixExponent(low, 0);
-        FixExponent(high, 0);
-    }
+    const std::string low = LimitText(def.minimum, letter, precision);
+    const std::string high = LimitText(def.maximum, letter, precision);
     return FromBytes("(" + low + " - " + high + ")");
 }
 
